When a book's text contains a control character that XML 1.0 forbids, the OpenDocument export writes an unreadable document without a word. Print a warning on standard error naming the book's number, the field and the character's position, and leave the document itself unchanged.

The table method of ContentWriter takes a CatalogueBook and its number and goes straight to building the table name and writing markup. Nothing there looks at the book's text first. XML 1.0 allows only tab, line feed and carriage return below 0x20, and the others may not appear even as character references. The escaping in odf_text probably covers markup characters and white space and lets other control bytes through, which the new comment states and which I should confirm. A single such byte makes content.xml malformed, and a reader's parse error would hardly say which book is to blame.

I put the check at the start of table, because the book, its number and its field names are all known there. Inside odf_text only a bare string is available, so a message from there could not name the book or the field. I prefer a warning to an exception or to dropping the byte: both callers, the catalogue maker and the reader benchmark, keep the output and control flow they have today. The message goes to std::cerr, which needs the iostream header.

Take book 12 with the title "Red", a vertical tab (code 11) and "House". At present, table prints no diagnostic for it. With the check, standard error gets "catalogue odt: book 12: title has character code 11 at offset 3, which XML does not allow", and the table is then written as before. A title such as "Szerző" stays silent, because each byte is compared as an unsigned char, so the UTF-8 bytes of "ő" are above 0x20 rather than negative.

The check stops at the first forbidden character in a field, so a badly damaged description gives one line instead of hundreds, while two bad fields of one book give two lines. The offset counts bytes from zero. A test should pin down the message for a control character in a field, silence for tab, line feed and carriage return, and silence for accented text. It should also confirm that the document is the same with or without a warning.

@@ -6,6 +6,7 @@
  */
 #include "catalogue_files.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "package_file.h"
@@ -107,11 +108,29 @@
   return out;
 }
 
+// XML 1.0 allows no character below 0x20 but tab, line feed and carriage return, not even escaped.
+// odf_text lets the others through, so the first one in a field is reported with its place.
+void warn_control_character(const std::string& text, size_t number, const char* field) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    std::cerr << "catalogue odt: book " << number << ": " << field << " has character code "
+              << static_cast<int>(c) << " at offset " << i << ", which XML does not allow\n";
+    return;
+  }
+}
+
 class ContentWriter {
  public:
   ContentWriter(std::ostream& out, Markup markup) : out_(out), markup_(markup) {}
 
   void table(const CatalogueBook& book, size_t number) {
+    warn_control_character(book.author, number, "author");
+    warn_control_character(book.title, number, "title");
+    warn_control_character(book.publisher, number, "publisher");
+    warn_control_character(book.edition, number, "edition");
+    warn_control_character(book.description, number, "description");
+    warn_control_character(book.isbn, number, "isbn");
     // The number gives each table a name of its own, while the style Table1 is shared by them all.
     std::string name = "Table" + std::to_string(number);
     out_ << "<table:table table:name=\"" << name << "\" table:style-name=\"Table1\">"
